The demo provider can take its data only from a named file or from the built-in set. A script that generates accounts or servers on the fly, or adapts the printed default data with a JSON tool, therefore has to write a temporary file first and clean it up afterwards. Let the data file be given as `-`, meaning that the JSON document is read from standard input. Input that is unusable should end the program like any other start-up failure, with a message that names standard input. The usage text should explain the new form, including how to reach a file that is really called `-`.

The present code has two sources for `ProviderData`. When `cl->dataFile` is empty it takes `defaultProviderData()`, and otherwise it passes the name straight to `loadProviderData`. Nothing treats `-` specially, so that name is looked up as an ordinary path in the current directory. A pipeline that ends in this program therefore cannot deliver its document, although the program can already print its default data and so invites being used at the start of such a pipeline.

The choice of source is made here in `main`, so this is where I want the new case. I know that the program has `parseProviderData`, which takes an already parsed JSON document and a base directory, and answers the same `Result<ProviderData>` as `loadProviderData`. I only need to turn the stream into a document and hand it over, and the section checks and the defaults for absent sections stay in one place. The alternative is to copy standard input into a temporary file and load that, but this adds cleanup work and would anchor relative file names in the temporary directory.

The base directory needs a decision, because standard input has no parent directory. I use `"."`, so a relative logo name in the document starts where the user runs the command, which is what somebody writing a pipeline probably expects. I prefer it to `std::filesystem::current_path()`, which can throw when the working directory has been deleted. At this point in `main` there is no `try` around the loading, so an exception would end the program without the usual `demo-provider:` message.

The JSON parser reports bad input by exception, while the surrounding code works with results, so the new function has to convert one into the other. I catch `nlohmann::json::exception` and not just its `parse_error`, because a syntactically valid number such as `1e999` is reported as an out-of-range error, which is a different subclass. Errors from `parseProviderData` get the same `standard input` prefix through `Error::prefixed`, which keeps the cause. Both kinds then reach the existing `fail(loaded.error().message())` and exit with 1.

Two inputs show the difference. With `cl->dataFile` equal to `-` and a document such as `{"locations": []}` on the pipe, the present lines call `loadProviderData("-")` and never look at the pipe. The new lines parse the piped object and pass it to `parseProviderData`. With `-` and an empty pipe, the new lines fail with a message that starts with `demo-provider: standard input: ` and continues with the parser's own text. A name such as `demo.json` still goes to `loadProviderData` exactly as it does now.

One existing meaning changes: a file that is literally named `-` is no longer reached by that name. It remains reachable as `./-`, because only the exact text `-` is special, and the usage says so. The option list itself comes from `usageText()`, so I append a short paragraph to it in a small function, and use that function both for the help answer and after a bad command line. Otherwise the two outputs could drift apart. The help answer stays on standard output and the error case on standard error.

The parser consumes the whole stream, so the program starts serving only once the writer closes its end, and trailing text after the document counts as an error. On a terminal this means typing the document and ending the input. I still have to check that `parseCommandLine` accepts a lone `-` as an option value; it probably does, but a parser that takes every leading dash for an option would reject it.

A test should run the program with `-` and a small piped document, and check that it prints its base URL and serves the piped data. Further cases should pin exit status 1 and the `standard input` prefix for an empty pipe, for broken JSON and for a document with a faulty section. One more should check that `./-` still opens a real file, and that the help mentions standard input.

@@ -1,6 +1,7 @@
 // demo-provider: a stand-in VPN provider web API for demos and tests.
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "command_line.h"
 #include "process.h"
@@ -17,16 +18,45 @@
     return 1;
 }
 
+// The data file name that stands for standard input.
+constexpr const char* standardInputName = "-";
+
+// The options, followed by what this file adds to the meaning of the data file's name.
+void printUsage(std::ostream& out) {
+    out << usageText()
+        << "\n"
+           "The data file may be given as \"-\": the JSON document is then read from standard input\n"
+           "to its end, and relative file names in it start at the current directory. A file that is\n"
+           "really named \"-\" is given as \"./-\".\n";
+}
+
+// Reads a data document from a stream, here always standard input. The parser reports failure by
+// exception, which is turned into a result so that both kinds of bad input end the same way.
+halvex::Result<ProviderData> readProviderData(std::istream& in) {
+    const std::string source = "standard input";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return halvex::Error(source + ": " + e.what());
+    }
+    // A stream has no directory of its own, so the current one anchors relative file names.
+    auto parsed = parseProviderData(document, ".");
+    if (!parsed) return halvex::Error::prefixed(source, parsed.error());
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl) {
-        std::cerr << "demo-provider: " << cl.error().message() << "\n\n" << usageText();
+        std::cerr << "demo-provider: " << cl.error().message() << "\n\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (cl->help) {
-        std::cout << usageText();
+        printUsage(std::cout);
         return 0;
     }
     // Answered before the data file is read, so the built-in data can be printed even when the
@@ -40,7 +70,9 @@
     if (cl->dataFile.empty()) {
         data = defaultProviderData();
     } else {
-        auto loaded = loadProviderData(cl->dataFile);
+        // Only the exact name is special; "./-" still opens a file.
+        auto loaded = cl->dataFile == standardInputName ? readProviderData(std::cin)
+                                                        : loadProviderData(cl->dataFile);
         if (!loaded) return fail(loaded.error().message());
         data = std::move(*loaded);
     }
